Loading and saving a printer's job history and favourites each spell out separately how to read a list from the file and which root keys belong to it. The save path also asks for the favourites as if they were history, and works only because that result is thrown away. Please state what belongs to each list in one place, and have loading and the save's carrying-over of the list not given share one way of reading it. Results, file contents and the cases in which the file is read must stay as they are.

The file on disk holds two lists in one root dictionary, and the code that knows about them is split. loadList takes an arrayKey and a history flag, so LoadJobHistory passes kJobsKey with true and LoadFavorite passes kFavoritesKey with false. Nothing ties the key to the flag except that each caller writes the right pair. SaveJobHistoryAndFavorite then repeats that knowledge in its own form, choosing between kJobsKey and kFavoritesKey with a conditional expression and listing the root keys of each list in two carryOver calls.

The reading itself is also duplicated. loadList calls LoadJobHistoryFile with isJobFileRoot, checks for 0 and hands the root to printJobsFromRoot. The keepFromDisk condition does the same three things inside one long boolean expression. If the rule for when a list counts as readable ever changes, both places have to change together, or a list could load in the dialog and yet be dropped by the next save, or the other way round.

The clearest symptom is the last argument in keepFromDisk. It is always true, even when the list being tested is the favourites, while LoadFavorite passes false for the same key. This does no harm today: the header says the flag only decides whether the count and the date come from the root, and the save path drops the returned list after comparing it with nullptr. Still, a reader has to work that out, and anyone who later uses the returned list would get favourites carrying the history's count and date.

So I want one description per list: its array key, the root keys that belong to it, and whether it is the history. I make that a small struct, JobFileList, with two constants, kHistoryList and kFavoritesList. The comment that the count and date describe the history's entries, so that the three keys move together, fits best beside the key array, because that array is what states the fact.

loadList then takes a JobFileList in place of the loose key and flag, and fills a root that the caller provides. The root has to come out because the save path copies values from it rather than from the parsed list. Copying the raw values matters: the entries then go back as the file held them, without passing through PrintJobs and being rebuilt. An alternative is to save the loaded PrintJobs through jobFileRoot, which would be shorter, but anything in an entry that the reader does not keep would probably be lost, so I reject it.

carryOver becomes the whole step of keeping the list not given: it loads the file, stops if the list cannot be read back, and otherwise copies the list's keys into the new root. SaveJobHistoryAndFavorite is left with one condition and one call. The two later tests that combine a null list with keepFromDisk disappear, because the choice of list is made once. The function's contract gives kSettingsBadArgument when both lists are null, so past that point at most one is missing, and a single conditional expression picks the right one.

For the key arrays I use std::span over constexpr arrays. Storing a std::initializer_list in the struct is tempting, since carryOver takes one now, but its backing array has lifetime rules that are easy to get wrong once the list is a member. The headers already use defaulted comparison operators, which need C++20, so std::span is available. It needs its own include.

Take a save with history null and a favourites list given, where the file holds a JobTodayCount of 3, a JobDate and two entries under Jobs. Under the present lines keepFromDisk tests kJobsKey, gets a list, and the three history keys are copied into root. Under the new lines carryOver receives kHistoryList, loadList gives a list of two entries, and the same three keys are copied. The file is read once in both versions, and root ends up with the same contents.

Now take a save with favorites null, where the file holds a valid history but has no Favorites key. At present printJobsFromRoot returns null for kFavoritesKey, keepFromDisk is false, and only the given history is written. With the new lines loadList returns null for kFavoritesList and carryOver returns before copying, so root is again what jobFileRoot made. Here the flag passed is false instead of true, which by the header's description changes only the count and date of a list that is not used, and not whether there is a list.

Two smaller cases need to stay put. A key that the file lacks, such as a history without JobDate, is still skipped, because the copying loop keeps its find check. And when both lists are given, the file must not be read at all: reading is not free of side effects, since LoadJobHistoryFile can set a refused file aside. The outer condition in SaveJobHistoryAndFavorite keeps that exactly as the short-circuit in keepFromDisk has it.

No caller has to change. LoadJobHistory, LoadFavorite and SaveJobHistoryAndFavorite keep their signatures, and the common data model goes on passing its two list pointers, either of which may be null. Each load function declares a root it does not use afterwards. I accept that one extra line in each of them, because a second overload just to hide it would bring back some of the layering I am trying to remove.

The tests worth having pin the behaviour rather than the new structure. Saving favourites alone should leave the history's entries, count and date equal to what was loaded before, and saving history alone should leave the favourites equal. A further case should save one list over a file that lacks the other, and check that the missing list still loads as null rather than as an empty list. Existing tests already call the save with one list null in each direction, so they probably cover part of this and should pass unchanged.

@@ -1,4 +1,6 @@
 // The history and favourites lists in a printer's "job3.xml".
+#include <span>
+
 #include "cf/list_tree.h"
 #include "history/history_dictionary_internal.h"
 #include "history/print_jobs.h"
@@ -7,15 +9,29 @@
 
 namespace {
 
-// Null stands both for a file that could not be loaded and for a root without the wanted list;
-// callers cannot tell the two apart.
-PrintJobsPtr loadList(const char* printerShortName, const char* productFolder, const char* arrayKey,
-                      bool history) {
-    cf::Value root;
+// What belongs to one of the two lists in the root dictionary.
+struct JobFileList {
+    const char* arrayKey;               // the key of the list's entries
+    std::span<const char* const> keys;  // all keys of the list, `arrayKey` among them
+    bool history;                       // whether today's count and the date are the list's
+};
+
+// The count and date describe the history's entries, so the three keys move together.
+constexpr const char* kHistoryRootKeys[] = {kJobTodayCountKey, kJobDateKey, kJobsKey};
+constexpr const char* kFavoritesRootKeys[] = {kFavoritesKey};
+
+constexpr JobFileList kHistoryList{kJobsKey, kHistoryRootKeys, true};
+constexpr JobFileList kFavoritesList{kFavoritesKey, kFavoritesRootKeys, false};
+
+// Gives `list` as the printer's file holds it, and the file's root in `root`. Null stands both for
+// a file that could not be loaded and for a root without the wanted list; callers cannot tell the
+// two apart.
+PrintJobsPtr loadList(const char* printerShortName, const char* productFolder,
+                      const JobFileList& list, cf::Value& root) {
     if (LoadJobHistoryFile(printerShortName, &root, productFolder, isJobFileRoot) != 0) {
         return nullptr;
     }
-    return printJobsFromRoot(root, arrayKey, history);
+    return printJobsFromRoot(root, list.arrayKey, list.history);
 }
 
 // The root dictionary of a file of the lists given.
@@ -38,10 +54,16 @@
     return root;
 }
 
-// Copies `keys` that `from` holds into `into`.
-void carryOver(const cf::Value& from, std::initializer_list<const char*> keys, cf::Value& into) {
-    for (const char* key : keys) {
-        if (const cf::Value* value = from.find(key)) {
+// Copies the keys of `list` that the printer's file holds into `into`. A list that cannot be read
+// back is not carried over: `into` then stays as it is.
+void carryOver(const char* printerShortName, const char* productFolder, const JobFileList& list,
+               cf::Value& into) {
+    cf::Value onDisk;
+    if (loadList(printerShortName, productFolder, list, onDisk) == nullptr) {
+        return;
+    }
+    for (const char* key : list.keys) {
+        if (const cf::Value* value = onDisk.find(key)) {
             into.set(key, *value);
         }
     }
@@ -50,11 +72,13 @@
 }  // namespace
 
 PrintJobsPtr LoadJobHistory(const char* printerShortName, const char* productFolder) {
-    return loadList(printerShortName, productFolder, kJobsKey, true);
+    cf::Value root;
+    return loadList(printerShortName, productFolder, kHistoryList, root);
 }
 
 PrintJobsPtr LoadFavorite(const char* printerShortName, const char* productFolder) {
-    return loadList(printerShortName, productFolder, kFavoritesKey, false);
+    cf::Value root;
+    return loadList(printerShortName, productFolder, kFavoritesList, root);
 }
 
 std::int32_t SaveJobHistoryAndFavorite(const char* printerShortName, const PrintJobs* history,
@@ -64,21 +88,11 @@
     }
     cf::Value root = jobFileRoot(history, favorites);
 
-    // Saving one list must not drop the other: the list not given keeps what the file holds.
-    cf::Value onDisk;
-    // The file is read only when one list is not given. printJobsFromRoot serves purely as a test
-    // that the missing list can be read back, and its result is dropped. If the test fails,
-    // nothing is carried over and the file is written with the given list alone.
-    const bool keepFromDisk =
-        (history == nullptr || favorites == nullptr) &&
-        LoadJobHistoryFile(printerShortName, &onDisk, productFolder, isJobFileRoot) == 0 &&
-        printJobsFromRoot(onDisk, history == nullptr ? kJobsKey : kFavoritesKey, true) != nullptr;
-    // The count and date describe the history's entries, so the three keys move together.
-    if (history == nullptr && keepFromDisk) {
-        carryOver(onDisk, {kJobTodayCountKey, kJobDateKey, kJobsKey}, root);
-    }
-    if (favorites == nullptr && keepFromDisk) {
-        carryOver(onDisk, {kFavoritesKey}, root);
+    // Saving one list must not drop the other: the list not given keeps what the file holds. At
+    // most one is missing here, and the file is read only when one is.
+    if (history == nullptr || favorites == nullptr) {
+        carryOver(printerShortName, productFolder,
+                  history == nullptr ? kHistoryList : kFavoritesList, root);
     }
     return SaveJobHistoryFile(printerShortName, &root, productFolder);
 }
